The row-save and sales-summary benchmarks of the main window can report a time for work that never happened. If a click chooses no product, the entry boxes hold nothing, Enter stores nothing, and the only check after the save loop still passes. In the sales benchmark, the summary left by the first click satisfies the check even if every timed click misses. Make these benchmarks skip with an error when a click chooses no new product, when a save leaves the product held, or when the product file lacks the last typed remainder. A fast but empty run must not pass for an improvement.

The two row-save benchmarks click the first row, type a remainder, press Return and repeat. After the loop they ask one question: does the window still hold a product? If it does, they report that the save did not happen. That catches a save that was refused and left the boxes full, but it says nothing about whether a product was ever in the boxes.

The gap follows from what holdsProduct() means in the program: it is true from a row click until the boxes are cleared. It is therefore false after a good save, and equally false when no click ever reached a row. The check cannot tell the two apart, and the case it lets through is the dangerous one for a benchmark, because pressing Return over empty boxes is probably much cheaper than a save with its reload.

Take a single iteration whose click misses. Under the present lines the remainder box gets "5", Return stores nothing, holdsProduct() is false, and the run publishes its time as a row save. Under the new lines chooseProduct sees right after the click that nothing is held, skips the benchmark with "the click chose no product" and returns 0. The loop then leaves before anything is typed.

The same helper also looks at holdsProduct() before it clicks. The present check after the loop judges only the state that the last iteration leaves, so an earlier save that failed can be hidden by a later one that works. Asking before each click whether the previous save released the boxes closes that, and it also keeps a product left over from a failed save from passing as the result of a new click. On the first iteration the window is fresh and holds nothing, so the question does no harm there.

Released boxes are still only the window's own word. What a save is for is the record in the product file, so checkLastSave reads that record back through readProduct once the loop is over and compares its Maradvany with the remainder typed last. I compare Currency values, using bench::units for the whole number, so no text formatting or floating point comes into it. I do this once after the loop and not after every save, because a file read inside the loop of BM_RowSaveAndReload would be part of the measured time.

Reading back is only worth something if the expected value differs from what was there before. The present sequence is 5, 6, 7 in turn, and writeSheet gives its first product a remainder of 5, so a run of one iteration would find 5 in the file whether or not it saved. I move the sequence to 6, 7, 8 in typedRemainder. This relies on two things outside the loops that deserve a check: that 5 is indeed the starting value, and that the product's total is at least 8, so that the count stays an ordinary one. writeSheet gives that product a total of 10, which leaves room.

With four iterations the present code types 5, 6, 7 and 5. The new code types 6, 7, 8 and 6, and checkLastSave expects typedRemainder(3), which is 6. If the fourth write is lost although the boxes are released, the record still holds 8 and the benchmark is skipped with a message saying that the product file does not hold the last count. Under the present lines that run passes, since nothing is held.

The record number has to come from the window, because the list decides which record lies in its first row. I take kijeloltTetel() right after the click, while the product is held, and keep it for the check. Reading it after the loop instead would rest on the number surviving the release of the boxes, which is probably so but is not needed. It also gives chooseProduct a natural return value, since 0 already stands for no selection.

The sales benchmark needs a different test, because nothing is saved there and a product probably stays held from one click to the next. Its final check looks at the panel's visibility and item count, and the first click on row 20 already satisfies both. The selected record is a better witness: the timed clicks go through rows 0 to 9 in turn, starting from row 20, so each good click must change kijeloltTetel(). If it equals the previous one, the click chose nothing new and the benchmark is skipped. If, say, row 20 holds record 21 and the first timed click misses, the number stays 21 and the run ends there, where today it would report the time of a click that did nothing.

I also check the first click itself. It exists so that the timed clicks do not pay for the first summary, and if it misses, the first timed one pays instead. A selected record of 0 after it means that no row was chosen, and the benchmark is skipped before the loop begins. The panel check after the loop stays as it is, because the selected record says nothing about whether the summary was shown.

Inside the loops I return after SkipWithError. In a range-based loop over the state, that call does not end the loop by itself, so without a return the remaining iterations would still run. In BM_RowSaveReloadAndPaint the return can happen while the timer is paused, which is fine because no further timing call follows. The extra cost in the timed parts is a few comparisons of plain members, which is negligible beside a file save or a repaint.

To confirm this, I would run these benchmarks at both sizes and see that none is skipped, then move the click point off the rows temporarily and see that each one is skipped with the click message. A run limited to one iteration is worth including, since that is where the old starting value of 5 would have hidden a missing save.

@@ -75,6 +75,47 @@
 }
 BENCHMARK(BM_BeolvasSortedByName)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The remainder typed at a save, counted from 0: 6, 7 and 8 in turn. Two
+// saves after each other never type the same, and writeSheet stores 5 for its
+// first product, so the file tells the last save from what was there before.
+int typedRemainder(int save)
+{
+    return 6 + save % 3;
+}
+
+// Clicks the row and gives the number of the record the entry boxes then
+// hold. 0, with the benchmark skipped, when the save before left its product
+// in the boxes or the click chose none: the Enter that follows would store
+// nothing and be timed all the same.
+int chooseProduct(benchmark::State& state, const ui::Start& window, QTableView* list, const QRect& row)
+{
+    if (window.holdsProduct()) {
+        state.SkipWithError("the save did not happen");
+        return 0;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    if (!window.holdsProduct()) {
+        state.SkipWithError("the click chose no product");
+        return 0;
+    }
+    return window.kijeloltTetel();
+}
+
+// Skips the benchmark unless the last of its saves took effect: the boxes
+// are released and the record holds the remainder typed last.
+void checkLastSave(benchmark::State& state, const ui::Start& window, int recNo, int saves)
+{
+    if (window.holdsProduct()) {
+        state.SkipWithError("the save did not happen");
+        return;
+    }
+    const auto stored = readProduct(dataRoot(), recNo);
+    if (!stored)
+        state.SkipWithError("the saved row cannot be read back");
+    else if (stored->Maradvany != bench::units(typedRemainder(saves - 1)))
+        state.SkipWithError("the product file does not hold the last count");
+}
+
 void BM_RowSaveAndReload(benchmark::State& state)
 {
     test::TestEnv env;
@@ -84,13 +125,15 @@
     auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
     auto* remainder = window.findChild<QLineEdit*>(QStringLiteral("txMaradvany"));
     const QRect row = list->visualRect(list->model()->index(0, 0));
-    int counted = 0;
-    for (auto _ : state) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        remainder->setText(QString::number(5 + counted++ % 3));
+    int saves = 0;
+    int recNo = 0;
+    for (auto _ : state) {
+        recNo = chooseProduct(state, window, list, row);
+        if (recNo == 0) return;
+        remainder->setText(QString::number(typedRemainder(saves++)));
         QTest::keyClick(remainder, Qt::Key_Return);
     }
-    if (window.holdsProduct()) state.SkipWithError("the save did not happen");
+    checkLastSave(state, window, recNo, saves);
 }
 BENCHMARK(BM_RowSaveAndReload)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +149,19 @@
     auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
     auto* remainder = window.findChild<QLineEdit*>(QStringLiteral("txMaradvany"));
     const QRect row = list->visualRect(list->model()->index(0, 0));
-    int counted = 0;
+    int saves = 0;
+    int recNo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        remainder->setText(QString::number(5 + counted++ % 3));
+        recNo = chooseProduct(state, window, list, row);
+        if (recNo == 0) return;
+        remainder->setText(QString::number(typedRemainder(saves++)));
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(remainder, Qt::Key_Return);
         QApplication::processEvents();
     }
-    if (window.holdsProduct()) state.SkipWithError("the save did not happen");
+    checkLastSave(state, window, recNo, saves);
 }
 BENCHMARK(BM_RowSaveReloadAndPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +191,11 @@
     auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
     auto* panel = window.findChild<QListWidget*>(QStringLiteral("List1"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(20, 0)).center());
+    int chosen = window.kijeloltTetel();
+    if (chosen == 0) {
+        state.SkipWithError("the first click chose no product");
+        return;
+    }
     int click = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +205,12 @@
         state.ResumeTiming();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QApplication::processEvents();
+        // The panel may still show the click before: the record tells a miss.
+        if (window.kijeloltTetel() == chosen) {
+            state.SkipWithError("the click chose no other product");
+            return;
+        }
+        chosen = window.kijeloltTetel();
     }
     if (!panel->isVisible() || panel->count() != 3 * (bench::Workers + 1)) state.SkipWithError("no summary shown");
 }
